The send and announce tests stop once the router has thrown, so a program that stayed broken after one router error would still pass. Both should also cover recovery: the next send or announce succeeds, and the earlier failed message's record keeps its state.

The hand-over test ends by checking that the single record is "sending" in the store and in the messages file. The announce test ends with a 500, the text "interface offline" and the matching log line. Neither makes another call after the router has thrown. If a router error left something behind that blocked later calls, or if a later outcome landed on the failed message's record, these checks would not notice.

I continue the two existing tests rather than write new ones, because each already stands at the point that matters, directly after the error. The scripted router supports this: script_outbound applies to messages handed over from then on, and fail_announces stops the throwing when it gets std::nullopt. For the send I choose Outcome::delivered, reported before the hand-over returns, so the new record is already "sent" when the reply arrives and the test has nothing to wait for.

With the hand-over script replaced, a second send to kPeer has to answer 200 and leave two records: store()[0] is "sent" and store()[1] is still "sending". The fixture's clock probably stands still, so both records share an id. A callback that looked its record up by id could therefore mark the wrong one, and the check on store()[1] would show it. I check the older record in the file as well, because the second send probably writes the file again.

For announces, the present lines stop at status 500. After fail_announces(std::nullopt), the same call has to give 200. I compare the number of announces before and after that call, because I have not checked whether the scripted router records an announce that throws. The log probably holds a success line from before the failure already, so finding "LXMF announce sent" somewhere would prove nothing; its last occurrence must come after the error line. The comment saying that the router throws "from here on" would become false, so I reword it.

@@ -297,6 +297,16 @@
   EXPECT_EQ(store()[0]["state"], "sending");
   ASSERT_TRUE(messages_file());
   EXPECT_EQ((*messages_file())[0]["state"], "sending");
+
+  // Once the router accepts messages again the next send goes through, and its outcome must not
+  // reach the older record, which has the same id.
+  router().script_outbound(outbound_script(Outcome::delivered, true));
+  reply = send(body(kPeer, "after the error"));
+  EXPECT_EQ(reply.status, 200) << reply.error_text();
+  ASSERT_EQ(store().size(), 2u);
+  EXPECT_EQ(store()[0]["state"], "sent");
+  EXPECT_EQ(store()[1]["state"], "sending");
+  EXPECT_EQ((*messages_file())[1]["state"], "sending");
 }
 
 TEST_F(SendTest, StateCallbacksOnRouterThreadsBeforeTheReply) {
@@ -409,13 +419,22 @@
   EXPECT_EQ(router().announces()[0], state().local_lxmf_destination.load()->hash());
   EXPECT_NE(console().find("[Meshlark] LXMF announce sent\n"), std::string::npos);
 
-  // From here on the router throws on announce. The reason must show up unchanged in both the
-  // reply and the log.
+  // Now the router throws on announce, until the failure is cleared below. The reason must show up
+  // unchanged in both the reply and the log.
   router().fail_announces("interface offline");
   reply = messages_announce(state());
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.error_text(), "interface offline");
   EXPECT_NE(console().find("[Meshlark] LXMF announce error: interface offline\n"), std::string::npos);
+
+  // Once the router stops throwing, the next announce goes out and is logged after the error.
+  router().fail_announces(std::nullopt);
+  const auto announced_before = router().announces().size();
+  reply = messages_announce(state());
+  EXPECT_EQ(reply.status, 200) << reply.error_text();
+  EXPECT_EQ(router().announces().size(), announced_before + 1);
+  EXPECT_GT(console().rfind("[Meshlark] LXMF announce sent\n"),
+            console().find("[Meshlark] LXMF announce error: interface offline\n"));
 }
 
 // Sends from several request threads while the router reports outcomes on
